Setting up a commit that was cut short is written out by hand in several recovery tests. The start of a commit (names, moves, order, journal, first renames) stands in three places. The plan of a single rename stands in two, and so does the making of a batch's files outside the scene's own folder. These copies can drift apart and bury what each test is about. State each of these setups once and have the tests that need it share it. What the tests check, and the situations they check it in, must stay as they are.

The tests need folders in the state a killed commit leaves them in, and getting there takes the same sequence each time. The folder is opened, a `BatchNames` is built from the list and the folder's items, `CollectMoves` and `OrderRenames` give the plan, `WriteJournal` stores it, and some first steps are renamed. The constructor of `CutShortBatch` does this, the test with a held journal does it again inline, and the change-of-case test does it a third time over the fake file system.

The three copies differ in small ways that matter, and the repetition hides them. The held-journal test keeps the `HeldJournal` alive, while the other two drop it as soon as it is returned. The change-of-case test passes `VolumeRules{true, NameRules::Unicode}` to `BatchNames`, and the others pass none. The held-journal test also renames "3" to "4" by literal names instead of asking the order for its first step. A reader has to compare the blocks line by line to learn which differences are intended.

`CutShortBatch` has a second awkwardness. It is a struct whose constructor does all the work and whose only member is `steps`, so it is really a function with a result. Inside it, the loop over `elsewhere.empty() ? Batch{} : batch` runs over an empty batch in the usual case just to do nothing. When `elsewhere` is given, the conditional makes a copy of the batch, because one of its operands is a temporary.

I put the shared sequence into one function, `StartCommit`, which takes a `Platform`, the folder's path, the list, the number of steps to do and optional volume rules. Those parameters cover the real differences between the three callers. It asks only `platform.files` to open and read the folder, so it works for the scene's file system and for the fake one.

Its result is a `StartedCommit`, which holds the number of steps in the order and the `HeldJournal`. Returning the journal lets the caller decide when the lock goes. The held-journal test stores the result in its `std::optional` and lets go by resetting it, as it did with the journal alone. The other two callers read `steps` from the temporary, so the journal is released at the end of that statement, before any recovery runs.

I considered sharing only the loop that performs the steps and leaving the planning in each test. That removes the shortest part of the repetition and leaves the four planning lines standing three times. I also considered having the other two tests use `CutShortBatch` itself, but it needs a `CommitScene`, which the fake-platform test does not have, and it lets go of the journal, which the held-journal test must not do. A function below both is the better level.

One lifetime needs care: the moves view the names kept in the list. In `StartCommit` the moves, the order and the `BatchNames` are all local, and the list belongs to the caller and outlives the call. Nothing that escapes in `StartedCommit` views the list, because it carries only a count and the journal.

There is a small shift in timing. Today `CutShortBatch` discards the journal before it renames, so the lock is already gone during the renames. With `StartCommit` the lock is held until the renames are done, which is closer to a commit that is killed while it works. By the time recovery looks, the file is on disk and nobody holds it in either version, so the outcome for these tests is the same.

For the held-journal test, the batch is 1 -> 2, 2 -> 3, 3 -> 4. Only "4" is free at the start, so the order has to begin with 3 -> 4. Today the test renames "3" to "4" by hand; asking `StartCommit` for one step performs the same rename, and the folder holds "1", "2" and "4" either way. I keep a short comment naming that rename, so the state stays readable at the call.

For the change-of-case test, IMG.JPG becomes img.jpg through a temporary name, which makes two steps, and `done` runs from 0 to 2. With `done` equal to 1 the file waits under its temporary name in both versions. The loop in `StartCommit` is bounded by `std::min(stepsDone, commit.steps)`, as the one in `CutShortBatch` is now, and for these values the bound changes nothing. The assertion that there are two steps stays. It now runs after the journal and the renames, but still before the recovery, so a wrong plan is still reported first.

`CutShortBatch` then becomes a plain function that returns the number of steps. It either loads the batch into the scene or, when `elsewhere` names a folder, makes the files there and lists them. `ListAsPreviewed` already adds a batch with the new name shown and the old name in `Tag`, which is what the hand-written `Add` did. Calls that ignore the result read as before, and the probe that wants the number of steps takes the returned value directly instead of a member.

Making the files outside the scene's folder also happens in the card test, where another card holds a folder of the same names. `MakeFiles` now serves both places with the same contents from `ContentOf`. `WriteBatch` exists for a `TempFolder`, but these folders are known only by their path, so it does not fit.

The order of a single file renamed at once is the third repeated piece. The journal with the name ".." and the journal for the name the volume refuses both build `{{0, RenameStep::Part::Whole}}` by hand. These two cannot go through `StartCommit`, because each journals a plan that no commit could reach from the files in the folder. `OrderOfOneFile` gives them the plan under a name that says what it is, and the moves passed beside it stay where they are.

No new case is needed, since the existing tests exercise each helper. The every-step test would show a wrong count or a wrong number of renames. The held-journal test depends on the lock going with the returned object, because once that is reset the next recovery must ask about the batch. The change-of-case test depends on the rules reaching `BatchNames`, since its assertion expects two steps. I leave every expectation in these tests untouched.

@@ -27,31 +27,54 @@
 namespace tolvane::testing {
 namespace {
 
-// A commit of `batch` that wrote its journal and was killed after `stepsDone` renames: the
-// journal is on disk and nobody holds it. The batch is in the scene's folder, or in `elsewhere`
-// (a folder on a volume of the test's own).
-struct CutShortBatch {
-  CutShortBatch(CommitScene& scene, const Batch& batch, std::size_t stepsDone, const std::string& elsewhere = {}) {
-    const std::string path = elsewhere.empty() ? scene.folder.path() : elsewhere;
-    if (elsewhere.empty()) scene.Load(batch);
-    for (const BatchFile& file : elsewhere.empty() ? Batch{} : batch) {
-      std::ofstream(path + "/" + file.oldName) << ContentOf(file.oldName);
-      scene.list.Add(file.newName).Tag = file.oldName;
-    }
-    const Platform platform{scene.files, scene.system, scene.window};
-    const std::unique_ptr<OpenedFolder> folder = scene.files.OpenFolder(path);
-    const BatchNames names(scene.list, scene.files.ReadFolder(path));
-    const BatchMoves moves = CollectMoves(scene.list);
-    const RenameOrder order = OrderRenames(moves.moves, names);
-    steps = order.steps.size();
-    WriteJournal(platform, path, *folder, moves.moves, order);
-    for (std::size_t step = 0; step < std::min(stepsDone, steps); ++step) {
-      const auto [from, to] = order.NamesOf(order.steps[step], moves.moves);
-      folder->RenameFile(from, to);
-    }
-  }
-  std::size_t steps = 0;
+// Makes the batch's files in a folder known by its path alone.
+void MakeFiles(const std::string& folder, const Batch& batch) {
+  for (const BatchFile& file : batch) std::ofstream(folder + "/" + file.oldName) << ContentOf(file.oldName);
+}
+
+// The order of a batch of one file that is renamed at once.
+RenameOrder OrderOfOneFile() {
+  RenameOrder order;
+  order.steps = {{0, RenameStep::Part::Whole}};
+  return order;
+}
+
+// A commit in the middle of its renames; its journal is held for as long as this lives.
+struct StartedCommit {
+  std::size_t steps = 0;  // of the whole batch
+  HeldJournal journal;
 };
+
+// Begins a commit of `list` in the folder of `path`, whose volume follows `rules`: writes its
+// journal and does its first `stepsDone` renames, or all of them when there are fewer.
+StartedCommit StartCommit(Platform platform, const std::string& path, const RenameList& list, std::size_t stepsDone,
+                          const VolumeRules& rules = {}) {
+  const std::unique_ptr<OpenedFolder> folder = platform.files.OpenFolder(path);
+  const BatchNames names(list, platform.files.ReadFolder(path), rules);
+  const BatchMoves moves = CollectMoves(list);
+  const RenameOrder order = OrderRenames(moves.moves, names);
+  StartedCommit commit{order.steps.size(), WriteJournal(platform, path, *folder, moves.moves, order)};
+  for (std::size_t step = 0; step < std::min(stepsDone, commit.steps); ++step) {
+    const auto [from, to] = order.NamesOf(order.steps[step], moves.moves);
+    folder->RenameFile(from, to);
+  }
+  return commit;
+}
+
+// Leaves a commit of `batch` as one killed after `stepsDone` renames does: the journal is on
+// disk and nobody holds it. The batch is in the scene's folder, or in `elsewhere` (a folder on
+// a volume of the test's own). Gives the number of steps of the whole batch.
+std::size_t CutShortBatch(CommitScene& scene, const Batch& batch, std::size_t stepsDone,
+                          const std::string& elsewhere = {}) {
+  if (elsewhere.empty()) {
+    scene.Load(batch);
+  } else {
+    MakeFiles(elsewhere, batch);
+    ListAsPreviewed(scene.list, batch);
+  }
+  const std::string& path = elsewhere.empty() ? scene.folder.path() : elsewhere;
+  return StartCommit(Platform{scene.files, scene.system, scene.window}, path, scene.list, stepsDone).steps;
+}
 
 // Every name of a folder with its file's content.
 Contents ContentsOf(const std::string& folder) {
@@ -108,7 +131,7 @@
 TEST(BatchRecoveryTest, CutAfterAnyStepFinishesOrGivesTheOldNamesBack) {
   for (const auto& [label, batch] : Batches()) {
     CommitScene probe;
-    const std::size_t steps = CutShortBatch(probe, batch, 0).steps;
+    const std::size_t steps = CutShortBatch(probe, batch, 0);
     for (std::size_t done = 0; done <= steps; ++done) {
       for (const std::size_t answer : {kFinish, kUndo}) {
         const bool finish = answer == kFinish;
@@ -284,11 +307,9 @@
        "bytes, more than the 1073741824 it may"},
       {"name reaching out of the folder",
        [](CommitScene& scene) {
-         RenameOrder order;
-         order.steps = {{0, RenameStep::Part::Whole}};
          std::string text;
          LinuxFileSystem disk;
-         EncodeJournal(scene.folder.path(), *disk.OpenFolder(scene.folder.path()), {{"..", "y"}}, order,
+         EncodeJournal(scene.folder.path(), *disk.OpenFolder(scene.folder.path()), {{"..", "y"}}, OrderOfOneFile(),
                        [&](std::string_view bytes) { text += bytes; });
          scene.executable.WriteFile(kJournal, text);
        },
@@ -370,13 +391,8 @@
   Batch batch;
   AddShifted(batch, "", 1, 3, 1);
   scene.Load(batch);
-  const BatchNames names(scene.list, scene.files.ReadFolder(scene.folder.path()));
-  const BatchMoves moves = CollectMoves(scene.list);
-  const RenameOrder order = OrderRenames(moves.moves, names);
-  const std::unique_ptr<OpenedFolder> folder = scene.files.OpenFolder(scene.folder.path());
-  std::optional<HeldJournal> held = WriteJournal(Platform{scene.files, scene.system, scene.window},
-                                                 scene.folder.path(), *folder, moves.moves, order);
-  folder->RenameFile("3", "4");
+  std::optional<StartedCommit> held = StartCommit(Platform{scene.files, scene.system, scene.window},
+                                                  scene.folder.path(), scene.list, 1);  // 3 -> 4
 
   CommitScene other;
   other.system.executableFolder = scene.executable.path();
@@ -445,16 +461,9 @@
         fake.files.AddFile("/card/IMG.JPG", "photo");
         RenameList list;
         list.Add("img.jpg").Tag = "IMG.JPG";
-        const std::unique_ptr<OpenedFolder> folder = fake.files.OpenFolder("/card");
-        const BatchNames names(list, fake.files.ReadFolder("/card"), VolumeRules{true, NameRules::Unicode});
-        const BatchMoves moves = CollectMoves(list);
-        const RenameOrder order = OrderRenames(moves.moves, names);
-        ASSERT_EQ(order.steps.size(), 2u);
-        WriteJournal(fake.platform(), "/card", *folder, moves.moves, order);
-        for (std::size_t step = 0; step < done; ++step) {
-          const auto [from, to] = order.NamesOf(order.steps[step], moves.moves);
-          folder->RenameFile(from, to);
-        }
+        const std::size_t steps =
+            StartCommit(fake.platform(), "/card", list, done, VolumeRules{true, NameRules::Unicode}).steps;
+        ASSERT_EQ(steps, 2u);
         fake.window.choices = {answer};
         RecoverUnfinishedBatches(fake.platform());
         ASSERT_EQ(fake.window.choiceBoxes.size(), 1u) << (fake.window.messages.empty() ? "" : fake.window.messages[0].prompt);
@@ -515,9 +524,8 @@
     std::filesystem::remove_all(here);
     std::filesystem::create_directory(here);
     std::ofstream(here + "/X01.jpg") << "photo";
-    RenameOrder order;
-    order.steps = {{0, RenameStep::Part::Whole}};
-    WriteJournal(Platform{scene.files, scene.system, scene.window}, here, *scene.disk.OpenFolder(here), {c.move}, order);
+    WriteJournal(Platform{scene.files, scene.system, scene.window}, here, *scene.disk.OpenFolder(here), {c.move},
+                 OrderOfOneFile());
     scene.window.choices = {c.answer};
     Recover(scene);
 
@@ -551,7 +559,7 @@
     LoopVolume other(LoopVolume::Kind::ExfatFuse, card.Root(), 40);
     ASSERT_TRUE(other.Mounted()) << other.WhyNotMounted();
     std::filesystem::create_directory(here);
-    for (const BatchFile& file : batch) std::ofstream(here + "/" + file.oldName) << ContentOf(file.oldName);
+    MakeFiles(here, batch);
     scene.window.choices = {1};  // Later
     Recover(scene);
     EXPECT_EQ(ContentsOf(here), AllUnder(batch, false));
